The rule sets that these tests build give races of 4, 5, 6 and 7 runners the same limits, values and kinds. A screen that showed or stored the set for one number of runners in the place of another would therefore go unnoticed. Make the four sets tell themselves apart. Also check them on the tab "Ganadores" when a centre is picked, when a centre's rules are saved in both number formats, when a racecourse's rule set is shown again, and after a racecourse copy. A mix-up there changes what a short race pays.

The helper reglas() builds a rule set whose values follow from a seed, so that a test which reads the wrong centre's or racecourse's set sees different numbers. For the small-field sets that idea stops halfway. The loop over r.cab assigns one identical SetCaballos to all four elements, so the seed separates one rule set from another, but nothing separates the entry for 4 runners from the entry for 7 runners inside the same rule set.

With seed 1, the present lines give each of the four entries the limits 1, 2, 3 and 4, the values 2 and -1, and the kinds 1 and 0. If the program wrote the set for 5 runners into the columns for 6, the stored rule set would still compare equal to the expected one. The values 2 and -1 and the two kinds are also constants, so they do not even differ between seeds.

The first step is therefore in the data. I derive a base of semilla * 100 + 10 * (k + 1), where k runs from 0 to 3, and take the four limits from it. With seed 1 the entry for 4 runners becomes 110, 111, 112, 113 with values 1 and -1, and the entry for 5 runners becomes 120, 121, 122, 123 with values 2 and -2. A swap of the two now changes all six numbers, so any comparison of whole rule sets detects it without being touched.

The base stays clear of the band limits, which start at semilla * 100 and have ten elements, so they end at 109 for seed 1. A small-field box that received a band limit would show a number that belongs to no small-field set. I also keep the results under 1000 for the seeds in play. The numbers travel through the regional format, and I do not want these cases to depend on how a thousands separator is read back.

The kinds need the same care, but a stored kind read from the screen can only be 0 for "Fijo" or 1 for any other text. Two kinds per set give exactly four combinations, which is just enough for four sets. I use 1,0 then 0,1 then 1,1 then 0,0. The second pair is the first one reversed, so exchanging op1 and op2 inside those sets is caught too. Using larger codes to make the kinds unique would break the round trip, because the editor would bring them back as 1.

The second step is to look at the controls themselves. The header of the rule set documents boxes 21 to 44 as the sets of 4, 5, 6 and 7 runners, each in the order r1, r2, vr1, r3, r4, vr2. This differs from the member order of SetCaballos, which lists r1 to r4 before the two values. That difference is an easy place for a slip, and the set for 5 runners shows it well: with seed 1, boxes 27 to 32 must read 120, 121, 2, 122, 123 and -2.

I could obtain the expected texts from dividendos::textos(), which already converts a rule set to its texts. I decide against it, because the screen probably relies on that same function, and an error in its order would then appear on both sides of the comparison. The fixture states the documented order by itself and borrows only the control names and regional::texto, which the neighbouring checks use as well. The names of the kind lists come from nombreTipo, where index 4 is the first list after the four of the bands.

One mapping from control name to text serves both directions. One small method types the pairs into the form and another expects to find them there. Keeping a single mapping raises the question of an error that cancels itself out, with typing and reading both wrong. The save case avoids that, because it types through the controls and then compares the stored sets with setDe for 4 to 7 runners, without going back through the screen.

The save case picks Centro Dos, chooses "General" as the dead-heat option so that the save is not refused, and types the sets of seed 3. It then saves once with formatoamericano at 0 and once at 1, since the two formats follow different reading rules. Before each pass it writes the rule set of seed 2 into the centre. Without that, the second pass could read what the first one left and pass even if its own save stored nothing in these columns.

The case that shows a racecourse's set again needs the boxes to hold something else first. Pressing Command16 over texts that already match proves little. I type the small-field sets of seed 7 over the boxes, press the button, and expect the sets of the stored rule set to return with no message box. With seed 1 stored, box 21 goes from 710 back to 110, and the first kind list of the 5-runner set reads "Fijo" throughout, since the kinds do not depend on the seed.

The remaining two places need only the comparison. After Centro Dos is chosen, the boxes must hold the sets of dos, next to the check that box 3 shows dos.rango[2]. After a successful copy the tab shows the rule set copied last, which the present lines verify through box 0 and the quota. Adding the small-field boxes of d there extends that statement to the part of the tab that those two controls do not represent.

I expect these cases to pass with the program as it stands, since they follow from the documented layout and reading rules, but that has to be confirmed by running the suite. Other tests in the file that take their data from reglas() and compare rule sets probably need no attention, because both sides of such comparisons come from the same helper. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "plataforma/ui/controles.h"
 
 #include <QComboBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,15 @@
     // Stays within 1 to 3 for the seeds used here: seed 1 gives 2, seed 2 gives 3, seed 6 gives 1.
     // A test that needs an option outside the list overwrites it afterwards.
     r.empatemin = 1 + semilla % 3;
-    for (dividendos::SetCaballos &s : r.cab)
-        s = {Decimal(semilla), Decimal(semilla + 1), Decimal(semilla + 2), Decimal(semilla + 3),
-             Decimal(2), n("-1"), 1, 0};
+    // The four small-field sets differ from each other too, in their numbers and in their pair of
+    // kinds: with seed 1 the limits start at 110, 120, 130 and 140 for 4, 5, 6 and 7 runners.
+    const int tipos[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const int base = semilla * 100 + 10 * (k + 1);
+        r.cab[size_t(k)] = {Decimal(base), Decimal(base + 1), Decimal(base + 2),
+                            Decimal(base + 3), Decimal(semilla + k), Decimal(-semilla - k),
+                            tipos[k][0], tipos[k][1]};
+    }
     r.topefavorito = Decimal(semilla * 3);
     return r;
 }
@@ -98,6 +107,39 @@
                                .arg(QLatin1String(cab)),
                            {QString::fromLatin1(grupo)})
             .aTexto();
+    }
+
+    // The boxes and kind lists of the small-field sets, by control name, with the text each one
+    // shows for a rule set. The order is written out here instead of taken from
+    // dividendos::textos, so that an error there does not hide itself.
+    static std::vector<std::pair<QString, QString>> textosCaballos(const ReglasDividendo &r)
+    {
+        std::vector<std::pair<QString, QString>> v;
+        for (int k = 0; k < 4; ++k) {
+            const dividendos::SetCaballos &s = r.setDe(4 + k);
+            // The value of each band follows its two limits, unlike in SetCaballos.
+            const Decimal numeros[] = {s.r1, s.r2, s.vr1, s.r3, s.r4, s.vr2};
+            for (int j = 0; j < 6; ++j)
+                v.emplace_back(dividendos::nombreCaja(21 + 6 * k + j),
+                               regional::texto(numeros[j]));
+            const int tipos[] = {s.op1, s.op2};
+            for (int j = 0; j < 2; ++j)
+                v.emplace_back(dividendos::nombreTipo(4 + 2 * k + j),
+                               tipos[j] == 0 ? QStringLiteral("Fijo") : QStringLiteral("+ Casa"));
+        }
+        return v;
+    }
+
+    void teclearCaballos(admin::Form_ConfiguracionGeneral *w, const ReglasDividendo &r)
+    {
+        for (const auto &[nombre, texto] : textosCaballos(r))
+            w->fijarTexto(nombre, texto);
+    }
+
+    void verCaballos(admin::Form_ConfiguracionGeneral *w, const ReglasDividendo &r)
+    {
+        for (const auto &[nombre, texto] : textosCaballos(r))
+            EXPECT_EQ(w->textoDe(nombre), texto) << nombre.toStdString();
     }
 
     QString hipodromoActual()
@@ -190,6 +232,7 @@
     // but three boxes.
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_datos_ganadores(3)")),
               regional::texto(dos.rango[2]));
+    verCaballos(w, dos);
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_Cupo")), QStringLiteral("250"));
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_Boletos")), QStringLiteral("9"));
     EXPECT_EQ(w->textoDe(QStringLiteral("Combo8")), QStringLiteral("EN 4 DUPLICAR 2,4"));
@@ -326,6 +369,30 @@
               QStringLiteral("3"));
 }
 
+// The sets of the races of 4 to 7 runners, typed with different numbers and kinds: each is stored
+// under its own number of runners, in both number formats.
+TEST_F(ReglasConfiguracion, CadaSetDePocosCaballosSeGuardaEnElSuyo)
+{
+    const ReglasDividendo tecleado = reglas(3);
+    auto *w = abrir();
+    ASSERT_NE(w, nullptr);
+    elegirCentro(w, QStringLiteral("Centro Dos"));
+    w->fijarTexto(QStringLiteral("ComboEmpateMin"), QStringLiteral("General"));
+    teclearCaballos(w, tecleado);
+    for (const int americano : {0, 1}) {
+        cn->ejecutar(QStringLiteral("UPDATE configuracion SET formatoamericano = ?"), {americano});
+        // Other sets go into the row first, so that what is read back was written by this pass.
+        dividendos::guardarEnCentro(*cn, QStringLiteral("Centro Dos"), reglas(2));
+        guion->limpiar();
+        pulsar(w, QStringLiteral("Command5"));
+        ASSERT_EQ(guion->mensajes(), QStringList{kExito}) << americano;
+        const ReglasDividendo guardado = deCentro("CH2");
+        for (int caballos = 4; caballos <= 7; ++caballos)
+            EXPECT_EQ(guardado.setDe(caballos), tecleado.setDe(caballos))
+                << caballos << " caballos, americano " << americano;
+    }
+}
+
 // The quota box as a centre without a rule set for the racecourse shows it (empty) leaves
 // the centre's quotas as they are; only a typed number, 0 included, is written.
 TEST_F(ReglasConfiguracion, UnCupoVacioDejaLosCuposDelCentro)
@@ -435,6 +502,11 @@
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_Cupo")), QStringLiteral("250"));
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_topefavorito")), QStringLiteral("3"));
     EXPECT_TRUE(control(w, QStringLiteral("Picture3"))->isVisibleTo(w));
+    // Small-field sets typed over the boxes give way to the stored ones.
+    teclearCaballos(w, reglas(7));
+    pulsar(w, QStringLiteral("Command16"));
+    EXPECT_TRUE(guion->cajas().empty());
+    verCaballos(w, esperado);
 
     // No rule set, or no such racecourse or centre.
     const struct { const char *centro; const char *hipodromo; } faltas[] = {
@@ -534,6 +606,7 @@
     // The tab shows the rule set copied last.
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_datos_ganadores(0)")), regional::texto(d.rango[0]));
     EXPECT_EQ(w->textoDe(QStringLiteral("Text_Cupo")), QStringLiteral("300"));
+    verCaballos(w, d);
 
     // A racecourse without rule sets, or no racecourse of that name: nothing changes.
     for (const char *hipodromo : {"Hipodromo Nueve", "valle sol", ""}) {
